The settings window offers the settings wizard through `wizardClick()`, but the window tests always open it with an empty `runWizard`, so that path is never exercised. Please cover it. The tests should pin down what the wizard starts from, that a cancelled run leaves the window's copy as it was, and that a finished run reaches both the copy and the recorder, channel, basic and preset tabs. They should also show that a finished run can be saved, or refused when it shows no channel. A mistake here could silently lose or duplicate a user's recorders.

The fixture in this test builds a `SettingsLinks` for every window it opens, and it fills `runWizard` with `{}`. The comment above `links()` says so outright: there is no guide and no wizard. As a consequence, no test that opens its window through `Rig::open()` can get a wizard to run. The window has a public `wizardClick()` for exactly this purpose, and nothing checks what it does with the configuration.

The behaviour is worth checking because `settings_window.h` makes a fairly precise promise. The wizard works on a copy of the working copy and starts without recorders. When it ends with OK, the working copy takes its result and the tabs are filled again. Each of those steps can go wrong without any visible failure, for instance by passing the working copy itself or by keeping stale fields on screen.

The first thing I need is a way for a test to supply the wizard. The fixture already has the right pattern in `recorderChannels`, a `std::function` member that stays empty unless a test sets it. I add a `runWizard` member of the type that `SettingsLinks` declares and pass it on in `links()`. A default-constructed `std::function` is empty, so a test that leaves it alone hands over the same empty function as today's `{}`.

One detail about timing belongs in the comment. `links()` is called inside `open()`, and the function is copied into the links at that moment. A test therefore has to set `runWizard` before it opens the window, because a later assignment would change only the fixture's member. I mention this in the comment on `links()`, together with the correction that a wizard is now possible.

I considered running the real setup wizard instead of a function. That would bring the wizard's own pages and its network reading into a test about the settings window, and a failure would not say which of the two is at fault. The `runWizard` link exists precisely to separate them, so a small function that changes the configuration it receives is the better tool. I also call `wizardClick()` directly, because it is the declared entry point and I do not want to rely on a guessed object name for the button.

Four of the tests need a plausible wizard result, so I put that into one fixture helper, `finishWizard`. It adds one recorder, shows the second channel, sets `readDays` to 5 and renames the preset. These values touch four different tabs, and each of them differs from what the fixture starts with. The new recorder is assigned from the live one and then renamed, so it has a usable address and port without the helper inventing any.

The first test looks at what the wizard receives. Before the click it selects five days and ticks the second channel. The wizard should then see `readDays` 5 rather than the live value 3, the second channel as shown, the area code `0013` and zero recorders. It should also receive an object other than `rig.copy`. If the window built the wizard's configuration from the live one, the days and the channel would expose the error at once.

That test cannot compare values inside the function it passes. `QCOMPARE` and `QVERIFY` return without a value when they fail, and the function has to return a `bool`, so this would not compile. The function records what it got in local variables, and the checks follow after `wizardClick()` returns. The run counter is checked first, so a wizard that never ran is reported as such and not as a strange set of values.

The cancelled case needs a wizard that really changes something, otherwise the test would pass even if the result were taken by mistake. I let it apply the full result and then return false. Take `readDays` as the example: the wizard's copy holds 5, while the window's copy must still hold 3. The recorder must still be `RD1`, and `changes()` must be 0, which covers the parts that I do not compare one by one.

For the finished case I check both the copy and the widgets, because a correct copy behind stale widgets is a real danger. A later save could write the old text fields back over the wizard's result. After the run, the recorder list has one entry and the name field reads 居間. The assignment panel has two rows, the second channel is ticked, the days combo is at index 2 and the preset's name field holds the new name.

The same test then saves. With the fixture's values, the wizard changes the days, a channel's visibility, the recorder and the preset name. The expected mask is therefore `kConfigGeneral | kConfigChannels | kConfigRecorders | kConfigPresets`, which is 1 + 2 + 4 + 8 = 15. The genre bit must stay clear because the helper leaves the genres alone. Before saving I also check that the live configuration still has 3 days, since only the opener may take the result over.

A second run deserves its own case. The recorders left by the first run are in the working copy, so a window that forgot to start the wizard without them would collect one more recorder with every run. The test notes the recorder count at each start and expects 0 both times. After the second run it expects one recorder, not two.

The last case is a finished wizard whose result cannot be saved. It hides both channels and returns true. Saving should then give the same refusal as unticking the only visible channel by hand: the window is not accepted, the message asks for at least one channel, and the channel tab comes to the front. I place it beside the existing test for that refusal. Ticking the first channel afterwards must make the same window save without a second message, which shows that the refilled channel list is still connected to the copy.

I leave two things out on purpose. I do not check which tab is current after a finished run, because the header does not promise one. I also do not check the genre tab after the wizard, since the helper does not change any genre and a check there would prove little. The opening comment of the test should mention the wizard as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window: what each kind of edit changes in the copy (and so in the change
-// mask), the refusals that keep it open, and the recorder tab's channel note.
+// mask), the refusals that keep it open, the settings wizard run from the window, and the
+// recorder tab's channel note.
 
 #include "setup/settings_window.h"
 
@@ -77,8 +78,8 @@
         if (genres_.count() == 0) genres_.loadDefaults(definitions);
         return genres_;
     }
-    // Links for the window: no guide and no wizard, and recorderChannels stays empty unless a test
-    // sets it to answer for a recorder.
+    // Links for the window: no guide. recorderChannels and runWizard stay empty unless a test sets
+    // them, before open(), to answer for a recorder or to stand in for the settings wizard.
     SettingsLinks links() {
         return {.models = models(),
                 .kinds = kinds,
@@ -86,13 +87,23 @@
                 .messages = messages,
                 .guide = nullptr,
                 .recorderChannels = recorderChannels,
-                .runWizard = {}};
+                .runWizard = runWizard};
     }
     // The window over the copy, shown as the opener shows it.
     std::unique_ptr<SettingsWindow> open() {
         auto form = std::make_unique<SettingsWindow>(copy, links());
         form->show();
         return form;
+    }
+    // What a stand-in wizard leaves in the configuration it was given: one more recorder, the
+    // second channel shown, five days to read and the preset renamed.
+    void finishWizard(Configuration& wizard) const {
+        Recorder& recorder = wizard.recorders.add();
+        recorder.assign(live.recorders.item(0));
+        recorder.name = J("居間");
+        wizard.channels.item(1).visible = 1;
+        wizard.readDays = 5;
+        wizard.presets->items(0).name = J("映画用");
     }
     // The change mask the opener gets for what the window left in the copy.
     unsigned char changes() {
@@ -114,6 +125,7 @@
     GuideSiteAddresses sites;  // nothing here is read from the sites
     TestMessageBox messages;
     std::function<const ReservationList*(const Recorder&)> recorderChannels;
+    std::function<bool(Configuration&)> runWizard;
 };
 
 }  // namespace
@@ -254,6 +266,95 @@
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // The edit went only into the copy; cancel leaves the live configuration as it was.
         QCOMPARE(int(rig.live.askPerReservation), 0);
+    }
+
+    // The wizard gets its own copy of the window's copy: the edits made so far are in it, the
+    // recorders are not.
+    void wizardStartsFromTheEditsWithoutRecorders() {
+        Rig rig;
+        int runs = 0;
+        int recorders = -1;
+        int readDays = -1;
+        bool secondShown = false;
+        bool ownCopy = false;
+        QString area;
+        // The check macros cannot be used where a bool is returned, so the values are only noted.
+        rig.runWizard = [&](Configuration& wizard) {
+            ++runs;
+            recorders = wizard.recorders.count();
+            readDays = wizard.readDays;
+            secondShown = wizard.channels.item(1).visible != 0;
+            ownCopy = &wizard != &rig.copy;
+            area = fromSjis(wizard.addressCode);
+            return false;
+        };
+        auto form = rig.open();
+        form->readDaysCombo().setCurrentIndex(2);
+        emit form->readDaysCombo().activated(2);
+        form->channelPane().channelList().item(1)->setCheckState(Qt::Checked);
+        form->wizardClick();
+        QCOMPARE(runs, 1);
+        QVERIFY(ownCopy);
+        QCOMPARE(recorders, 0);
+        QCOMPARE(readDays, 5);
+        QVERIFY(secondShown);
+        QCOMPARE(area, u("0013"));
+    }
+
+    void cancelledWizardChangesNothing() {
+        Rig rig;
+        rig.runWizard = [&rig](Configuration& wizard) {
+            rig.finishWizard(wizard);
+            return false;
+        };
+        auto form = rig.open();
+        form->wizardClick();
+        QCOMPARE(rig.copy.recorders.count(), 1);
+        QCOMPARE(fromSjis(rig.copy.recorders.item(0).name), u("RD1"));
+        QCOMPARE(form->recorderPane().entry().nameEdit().text(), u("RD1"));
+        QCOMPARE(rig.copy.readDays, 3);
+        QCOMPARE(int(rig.changes()), 0);
+    }
+
+    void finishedWizardFillsTheTabsAgain() {
+        Rig rig;
+        rig.runWizard = [&rig](Configuration& wizard) {
+            rig.finishWizard(wizard);
+            return true;
+        };
+        auto form = rig.open();
+        form->wizardClick();
+        // The wizard's recorder replaces the one there was.
+        QCOMPARE(rig.copy.recorders.count(), 1);
+        QCOMPARE(form->recorderPane().nameList().count(), 1);
+        QCOMPARE(form->recorderPane().entry().nameEdit().text(), u("居間"));
+        QCOMPARE(form->recorderPane().assignments().rowCount(), 2);
+        QCOMPARE(form->channelPane().channelList().item(1)->checkState(), Qt::Checked);
+        QCOMPARE(form->readDaysCombo().currentIndex(), 2);  // five days
+        QCOMPARE(form->presetPane().nameEdit().text(), u("映画用"));
+        // Only the copy took the result; saving then names every part the wizard changed.
+        QCOMPARE(rig.live.readDays, 3);
+        child<QPushButton>(*form, "BtnSave").click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(rig.messages.shown.empty());
+        QCOMPARE(int(rig.changes()),
+                 kConfigGeneral | kConfigChannels | kConfigRecorders | kConfigPresets);
+    }
+
+    // The recorders of the first run are not handed to the second, so they do not pile up.
+    void wizardRunTwiceKeepsOneRecorder() {
+        Rig rig;
+        QList<int> atStart;
+        rig.runWizard = [&](Configuration& wizard) {
+            atStart << wizard.recorders.count();
+            rig.finishWizard(wizard);
+            return true;
+        };
+        auto form = rig.open();
+        form->wizardClick();
+        form->wizardClick();
+        QCOMPARE(atStart, (QList<int>{0, 0}));
+        QCOMPARE(rig.copy.recorders.count(), 1);
     }
 
     void badInput_data() {
@@ -375,6 +476,28 @@
         QCOMPARE(form->tabs().currentIndex(), int(SettingsWindow::ChannelTab));
     }
 
+    // A finished wizard's result is checked on saving like any other edit.
+    void wizardWithoutVisibleChannelIsRefused() {
+        Rig rig;
+        rig.runWizard = [&rig](Configuration& wizard) {
+            rig.finishWizard(wizard);
+            for (int i = 0; i < wizard.channels.count(); ++i) wizard.channels.item(i).visible = 0;
+            return true;
+        };
+        auto form = rig.open();
+        form->wizardClick();
+        child<QPushButton>(*form, "BtnSave").click();
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(fromSjis(rig.messages.shown.at(0).text),
+                 u("表示チャンネルを必ず１件以上選択してください。"));
+        QCOMPARE(form->tabs().currentIndex(), int(SettingsWindow::ChannelTab));
+        // With a channel shown again, the same window saves.
+        form->channelPane().channelList().item(0)->setCheckState(Qt::Checked);
+        child<QPushButton>(*form, "BtnSave").click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.messages.shown.size(), size_t(1));
+    }
+
     void securityOffEmptiesLogin() {
         Rig rig;
         rig.copy.recorders.item(0).enablePassword = 1;
